CFStringGetRangeOfComposedCharactersAtIndex stops finding composed characters once a string has more than INT32_MAX units. It then answers with the single unit at the index, so a base letter loses its accent and a surrogate pair is cut in half. The same half pair comes back when ICU cannot open a break iterator. Please make ordinary composed characters come back whole in strings of that length too, and keep surrogate pairs together when ICU is unavailable. Callers use this range to cut text, and half a pair is not valid text. Results for shorter strings must stay the same while ICU works.

clusterAt hands the whole text to ICU and gives up in three situations: the text cannot be widened, it has more than INT32_MAX units, or ubrk_open fails. In all three it returns single, which is CFRangeMake(index, 1). The length check exists because ubrk_open takes its length as an int32_t and the break functions return int32_t positions. So the limit comes from ICU's interface, while CFIndex can count much further on a 64-bit platform.

The consequence is more than a loss of detail. The header promises the sequence that people see as one character, and it names surrogate pairs first. Take a string of 2147483658 units, all zero except for 0xD83D at index 2147483648 and 0xDE00 at index 2147483649. Asking about index 2147483649 today fails the length check and returns (2147483649, 1). That is the low half of an emoji, and a caller that cuts there produces a lone surrogate on each side.

Finding one character does not require the whole text, only enough of it around the index. So I show ICU a window when the text is too long for it. The new windowAround returns the full range (0, length) when the length is at most INT32_MAX, so these texts reach ICU exactly as they do now. For a longer text it takes kReach units on either side, clamped to the first and last unit, and clusterAt adds the window's location back to the start that ICU reports.

With kReach at 65536, the example works out as follows. The window begins at 2147483649 minus 65536, which is 2147418113, and it ends with the text, so it is 65545 units long. The index becomes 65536 inside the window. ubrk_following gives 65537 and ubrk_previous gives 65535, so the result is (2147483648, 2), the whole pair. For "e", U+0301 and "x" with index 1, the window is (0, 3) and the answer remains (0, 2), as it is today.

I considered using the largest window that ICU accepts, close to INT32_MAX units centred on the index. It would work, but it makes the cost depend on how ICU treats very long input, and it would be a huge copy if the text ever had to be widened. A reach of 65536 units is already far beyond any character in real writing. The price is that a character which runs past the window is cut at its edge, and a run of flag emoji longer than the reach could be paired from the wrong end. Both need deliberately strange text, and the comment on kReach says what the assumption is.

The window's own edges need some care, because a cut at a fixed distance can land between two surrogates. ICU would then see a lone surrogate at the edge. That would rarely affect the character at the index, but it is easy to avoid. pairAt returns the unit at an index together with its partner, so I take the location of the pair at the near edge as the start, and the end of the pair at the far edge as the end. The window can therefore grow by one unit on each side, which is still tiny compared with INT32_MAX, and the casts to int32_t remain safe.

The same pairAt gives a better fallback. When widening or ubrk_open fails, clusterAt can still recognise a surrogate pair from the units alone, without any Unicode data. For the two-unit string 0xD83D, 0xDE00 and index 1, a failed ubrk_open gives (1, 1) today and will give (0, 2). An unpaired surrogate, or any other unit, still gives a range of length 1, which matches the header's rule that a surrogate without a partner is kept as it is.

I do not try to join bases and combining marks in that fallback. Doing so properly needs the character properties that ICU supplies, and a partial table here would be a second set of rules that could disagree with ICU. Surrogates are different, because pairing is fixed by UTF-16 itself, and CFString.h already has the two inline tests for it.

The separate length check disappears from clusterAt, since windowAround guarantees a length that fits. The only new include is algorithm, for std::min and std::max. No signature changes, and callers see a difference only for very long strings or when ICU fails.

A test should pin down the long case with a mutable string over a zero-filled external buffer, made with CFStringCreateMutableWithExternalCharactersNoCopy. Mutable strings keep UTF-16 in the buffer they are given, so on a system that maps memory lazily this probably touches few pages. It should ask about both halves of a pair and about a base with U+0301 beyond INT32_MAX, on platforms where CFIndex has 64 bits. Short strings with a mark, a pair and a lone surrogate should keep their present answers. The ICU failure path is harder to provoke, so I would check that one by reading.

@@ -5,10 +5,16 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
+
 namespace {
 
 using cf::Text;
 using BreakIterator = std::unique_ptr<UBreakIterator, cf::CloseBy<ubrk_close>>;
+
+// How many units ICU is shown on either side of an index when the text is too long for it as a
+// whole. Characters in real writing are far shorter; one that reaches further is cut there.
+constexpr CFIndex kReach = 65536;
 
 // Below the first combining mark every unit is a character of its own.
 bool standsAlone(const Text& text, CFIndex index) {
@@ -18,24 +24,48 @@
     return text[index] < kFirstMark && (index + 1 == text.length() || text[index + 1] < kFirstMark);
 }
 
-// A character break iterator is built over the whole text under root rules. It finds the boundary
-// after index and then the one before it. For "e", U+0301 and "x", index 1 gives following 2 and
-// previous 0, so the range is (0,2).
+// The unit at `index`, together with its partner where it is half of a surrogate pair.
+CFRange pairAt(const Text& text, CFIndex index) {
+    const UniChar unit = text[index];
+    if (CFStringIsSurrogateHighCharacter(unit) && index + 1 < text.length() &&
+        CFStringIsSurrogateLowCharacter(text[index + 1]))
+        return CFRangeMake(index, 2);
+    if (CFStringIsSurrogateLowCharacter(unit) && index > 0 &&
+        CFStringIsSurrogateHighCharacter(text[index - 1]))
+        return CFRangeMake(index - 1, 2);
+    return CFRangeMake(index, 1);
+}
+
+// The part of the text that ICU is shown to find the character at `index`. ICU counts in int32_t,
+// so this is the whole text where its length fits, and else the surroundings of the index. Neither
+// edge of the window splits a surrogate pair.
+CFRange windowAround(const Text& text, CFIndex index) {
+    if (text.length() <= INT32_MAX)
+        return CFRangeMake(0, text.length());
+    const CFRange first = pairAt(text, std::max<CFIndex>(index - kReach, 0));
+    const CFRange last = pairAt(text, std::min<CFIndex>(index + kReach, text.length() - 1));
+    return CFRangeMake(first.location, last.location + last.length - first.location);
+}
+
+// A character break iterator is built over the window under root rules, and its positions count
+// from the window's start. It finds the boundary after index and then the one before it. For "e",
+// U+0301 and "x", index 1 gives following 2 and previous 0, so the range is (0,2).
 CFRange clusterAt(const Text& text, CFIndex index) {
-    const CFRange single = CFRangeMake(index, 1);
-    const cf::WideText units(text);
+    const CFRange window = windowAround(text, index);
+    const cf::WideText units(text.part(window.location, window.length));
     UErrorCode status = U_ZERO_ERROR;
-    // When the text cannot be widened or is too long for ICU, the unit counts as its own
-    // character.
-    if (!units || units.length() > INT32_MAX)
-        return single;
+    // When the window cannot be widened or ICU gives no iterator, the unit counts as its own
+    // character, but a surrogate pair still stays together.
+    if (!units)
+        return pairAt(text, index);
     const BreakIterator iterator(ubrk_open(UBRK_CHARACTER, "", units.utf16(),
                                            static_cast<int32_t>(units.length()), &status));
     if (U_FAILURE(status))
-        return single;
-    const int32_t end = ubrk_following(iterator.get(), static_cast<int32_t>(index));
+        return pairAt(text, index);
+    const auto indexInWindow = static_cast<int32_t>(index - window.location);
+    const int32_t end = ubrk_following(iterator.get(), indexInWindow);
     const int32_t start = ubrk_previous(iterator.get());
-    return CFRangeMake(start, end - start);
+    return CFRangeMake(window.location + start, end - start);
 }
 
 enum class Breaks { Lines, Paragraphs };
